The code that drives taps and drags repeats itself. Converting a screen point into the coordinates that a mouse message carries is written out separately for the stylus press, the single tap, the double tap and the drag. The sequence of press, release and wait is written twice for taps, and a drag repeats its lookup, post and wait for the moves and the release. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the messages, their order, the coordinates and the return values unchanged.

The conversion of a screen point to a mouse message's lParam exists four times. PostStylusDown, DoubleTap and TapAgain each copy the point into a local `client`, call ScreenToClient on it and pack the two halves with MAKELPARAM. ClientPoint does exactly the same for Drag, but it is defined after the other three functions, so none of them can call it. The duplication is therefore mostly a matter of definition order.

The copies agree today, so this is not a bug. The risk is in the next change. The press gets its coordinates from PostStylusDown, while the matching WM_LBUTTONUP gets them from a separate computation in DoubleTap or TapAgain. If someone adjusts the packing in one place only, a window receives a press and a release that disagree about where the stylus is. The explanation of the WORD casts also stands in only one of the four places.

The first step is to move ClientPoint into the unnamed namespace that closes just before PostStylusDown, and to remove the later definition. From there all the stylus code can use it. The comment about negative coordinates moves into it as well, because the casts it explains now live there. PostStylusDown keeps its local `where`, so the conversion still happens before CompletesDoubleTap is asked, as it does now.

The second duplication is the tap itself. DoubleTap and TapAgain both look up the window under the point, return null if there is none, convert the point, post a press and a release, flush the window and return it. The real difference in that part is the number of taps: DoubleTap loops twice and TapAgain goes through once. I put that sequence into a helper, TapWindowAt, which takes the point and the number of taps.

What surrounds the sequence stays in the two callers. DoubleTap still calls ForgetStylusPress first and still goes straight to the window under the point. TapAgain still gives ShellTakesTap the first chance and returns the window reported there when the shell has dealt with the tap. Those are decisions about which tap is meant, so they do not belong in a helper that only posts taps to an ordinary window.

It would look shorter to let DoubleTap call TapAgain twice, but that would change its behaviour. TapAgain flushes the window before it returns, so a slow handler for the first tap would delay the second one, possibly beyond the double-tap time. The existing comment in DoubleTap says that both taps are queued at once for this very reason. It would also consult the shell handler, which DoubleTap does not do. So the helper takes a count and flushes once, after the loop.

There is a smaller trap inside the loop. DoubleTap converts the point for the release once, before it posts anything. If the helper converted it again for each tap, a window that moves while handling the first tap could get a different position in the second release. I do not want to introduce that difference in a refactoring, so TapWindowAt computes `where` before the loop and uses it for every release. The target is also looked up only once, as now.

A concrete tap shows the equivalence. Take a window whose client area starts at screen (20, 30), and tap at (50, 50). The client point is (30, 20), so lParam is 0x0014001E. Under the present lines TapAgain posts WM_LBUTTONDOWN through PostStylusDown and then WM_LBUTTONUP, both with that value. Under the new lines TapWindowAt with a count of 1 posts the same two messages with the same value, flushes once and returns the same window.

With DoubleTap at the same point, the count is 2. If the window's class has CS_DBLCLKS and the two presses fall within the limits, the queue receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. For a class without that style both presses are plain WM_LBUTTONDOWN messages. The choice is still made in PostStylusDown, which the loop calls for each tap, so the helper needs no knowledge of double taps. I keep the comment about the two kinds of class in DoubleTap, where a count of 2 gives it its meaning.

The third repetition is in Drag. Each move asks MouseTarget for the window, posts WM_MOUSEMOVE with MK_LBUTTON and flushes that window. The release then does the same three things with WM_LBUTTONUP and a wParam of 0. A helper, PostDragMessage, takes the pressed window, the point, the message and the button state, and performs those three steps. The loop body keeps only the computation of the point, and the release becomes one call.

The lookup has to happen inside that helper. A handler may take or release the capture while it handles a move, so the release must not reuse the target of the last move. The present code says so in a comment next to the second MouseTarget call. I move that remark into PostDragMessage, where it now covers the moves and the release alike. Caching the target across calls would be shorter still, but it would break precisely this case.

I leave the first press of the drag outside PostDragMessage. It goes to the window under the starting point through PostStylusDown, which also takes part in double-tap detection, whereas the later messages follow the capture. For the same reason I do not make PostStylusDown post the release as well: a drag needs the press alone, with the moves in between.

Negative coordinates matter mainly for drags, since a captured window can receive points outside its client area. If the capture window's client area starts at (20, 30) and the stylus is at (17, 40), the client point is (-3, 10). ClientPoint packs it as 0x000AFFFD before and after this change. Its parameter is passed by value, so ScreenToClient alters only the local copy, and the helpers can pass the caller's point on without making another one.

The signatures of PostStylusDown, DoubleTap, TapAgain and Drag do not change, so the input and cursor tests that call the tap and drag drivers compile and expect what they do today. A test worth having records the messages of one window and checks that the press and the release of a tap carry the same lParam. Another should drag with a capture that is released while the last move is handled, and check that the release goes to the window found afresh. A double tap with a slow first handler is probably the best guard for the single flush.

@@ -215,14 +215,19 @@
   g_last_press = twice ? Press{} : Press{window, at, now};
   return twice;
 }
-}  // namespace
-
-void PostStylusDown(HWND target, POINT screen_point) {
-  POINT client = screen_point;
-  ScreenToClient(target, &client);
+
+// The screen point in the client coordinates of `window`, packed as a mouse message carries it.
+// `screen` is a copy, so the conversion leaves the caller's point alone.
+LPARAM ClientPoint(HWND window, POINT screen) {
+  ScreenToClient(window, &screen);
   // The casts keep the low 16 bits, so a negative coordinate survives as a signed word: -3 travels
   // as 0xFFFD.
-  const LPARAM where = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+}
+}  // namespace
+
+void PostStylusDown(HWND target, POINT screen_point) {
+  const LPARAM where = ClientPoint(target, screen_point);
   // The double click replaces the second WM_LBUTTONDOWN; the window does not get both.
   PostMessageW(target, CompletesDoubleTap(target, screen_point) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
                where);
@@ -247,6 +252,23 @@
   std::lock_guard<std::mutex> lock(g_press_mutex);
   g_last_press = Press{};
 }
+
+// Queues `taps` taps for the window under the point and waits until it has handled them. Returns
+// that window, or null when nothing is there.
+HWND TapWindowAt(POINT screen_point, int taps) {
+  // The target is fixed before the first tap, so all of them reach the same window.
+  HWND target = WindowFromPoint(screen_point);
+  if (target == nullptr) return nullptr;
+  const LPARAM where = ClientPoint(target, screen_point);
+  // The taps are queued together and flushed once: how long the window takes over the first does
+  // not part them.
+  for (int tap = 0; tap < taps; ++tap) {
+    PostStylusDown(target, screen_point);
+    PostMessageW(target, WM_LBUTTONUP, 0, where);
+  }
+  FlushWindow(target);
+  return target;
+}
 }  // namespace
 
 // Forgetting the earlier press makes this a single press, however soon it follows another;
@@ -259,21 +281,8 @@
 // Goes straight to the window under the point, without asking the shell tap handler.
 HWND DoubleTap(POINT screen_point) {
   ForgetStylusPress();
-  HWND target = WindowFromPoint(screen_point);
-  if (target == nullptr) return nullptr;
-  // Both taps are queued at once: how long the window takes over the first does not
-  // part them.
-  POINT client = screen_point;
-  ScreenToClient(target, &client);
-  const LPARAM where = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
   // A class with CS_DBLCLKS sees down, up, double click, up; another class sees two plain presses.
-  // The target is fixed before the first tap, so both reach the same window.
-  for (int tap = 0; tap < 2; ++tap) {
-    PostStylusDown(target, screen_point);
-    PostMessageW(target, WM_LBUTTONUP, 0, where);
-  }
-  FlushWindow(target);
-  return target;
+  return TapWindowAt(screen_point, 2);
 }
 
 HWND TapAgain(POINT screen_point) {
@@ -284,24 +293,10 @@
     if (reached != nullptr) FlushWindow(reached);
     return reached;
   }
-  HWND target = WindowFromPoint(screen_point);
-  if (target == nullptr) return nullptr;
-  POINT client = screen_point;
-  ScreenToClient(target, &client);
-  LPARAM where = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
-  PostStylusDown(target, screen_point);
-  PostMessageW(target, WM_LBUTTONUP, 0, where);
-  FlushWindow(target);
-  return target;
+  return TapWindowAt(screen_point, 1);
 }
 
 namespace {
-
-// `screen` is a copy, so the conversion leaves the caller's point alone.
-LPARAM ClientPoint(HWND window, POINT screen) {
-  ScreenToClient(window, &screen);
-  return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
-}
 
 // The window that gets mouse input after a press on `pressed`: its thread's capture.
 HWND MouseTarget(HWND pressed, POINT screen) {
@@ -316,6 +311,15 @@
   // window does.
   HWND under = WindowFromPoint(screen);
   return under != nullptr ? under : pressed;
+}
+
+// Posts one message of a drag that began on `pressed` to the window that gets mouse input now, and
+// waits until that window has handled it.
+void PostDragMessage(HWND pressed, POINT at, UINT message, WPARAM buttons) {
+  // Looked up for each message, since handling the one before may have changed the capture.
+  HWND target = MouseTarget(pressed, at);
+  PostMessageW(target, message, buttons, ClientPoint(target, at));
+  FlushWindow(target);
 }
 
 }  // namespace
@@ -334,14 +338,9 @@
     // Multiplying before dividing makes the last step land exactly on `to`: from 10 to 20 in 3
     // steps gives 13, 16, 20.
     POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    HWND target = MouseTarget(pressed, at);
-    PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(target, at));
-    FlushWindow(target);
-  }
-  // Looked up again, since handling the last move may have changed the capture.
-  HWND target = MouseTarget(pressed, to);
-  PostMessageW(target, WM_LBUTTONUP, 0, ClientPoint(target, to));
-  FlushWindow(target);
+    PostDragMessage(pressed, at, WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  PostDragMessage(pressed, to, WM_LBUTTONUP, 0);
   return pressed;
 }
 
